draw-cost accepts command lines that it cannot read properly and still measures something. A mistyped COPIES such as `x8` is taken as 0, which is the legitimate run for the frame's own cost, so the figure it prints looks like a valid baseline. `10s` and `2,5` are cut short without a word, `nan` or `inf` passes as SECONDS, and a third argument is ignored.

Such command lines should be refused before a window opens, with the offending argument named on stderr, the usage line and status 64. Valid arguments and the defaults should keep working as they do.

The two arguments go through `std::atoi` and `std::atof`, and the only check after that is `copies < 0 || span <= 0`. Neither function can report that it failed. Text with no leading number comes back as 0, and text with a leading number comes back as that number with the rest dropped. The check therefore sees only the converted value and cannot tell a typed `0` from a word that is no number at all.

For most tools that would be a small blemish, but here 0 copies is a meaningful request: it measures the frame without any picture, and other figures are compared against it. With `x8` as COPIES, the present lines give `copies == 0`, which passes the check, and the window opens for a run without pictures. The result looks like a good baseline, although the caller wanted eight copies. An empty argument, which an unset shell variable in quotes easily produces, has the same effect.

SECONDS has a different hole. `std::atof("nan")` yields a NaN, and `span <= 0` is false for a NaN, so the value gets through. An infinity gets through as well, because it is greater than 0. The run probably ends by comparing the elapsed wall time with the span, and that comparison can never succeed against either value, so the program would draw on without reporting. A benchmark started from a script would simply hang there.

Tightening the condition in `main` cannot cure this, because the information is already lost by the time the condition runs. The conversion itself has to say whether the whole argument was a number. `std::strtol` and `std::strtod` do that through their end pointer, and they belong to the same `<cstdlib>` family as the present calls, so ordinary input keeps its meaning, including leading blanks and a SECONDS value such as `2.5` or `1e1`. I prefer them to stream extraction or `std::stoi`: `std::stoi` throws and still accepts trailing text unless its position argument is checked.

I want two small readers, `parseCopies` and `parseSpan`, because the two arguments have different rules. Each one requires that at least one character was converted and that the conversion stopped at the terminating null. `parseCopies` then requires a value from 0 to `INT_MAX`, and `parseSpan` requires a finite value above 0. Both write their result only on success, so `main` can start from the defaults 8 and 10.0 and overwrite them only with something that was really read.

Range needs its own care for COPIES. `std::atoi` has no defined result for a number that does not fit an `int`, so a very long number could turn into any count, 0 included. `std::strtol` clamps to the limits of `long` and sets `errno` to `ERANGE`, which is why `errno` has to be cleared before the call. Where `long` is wider than `int`, a value such as 4294967296 converts without an error, so the comparison with `INT_MAX` is needed as well. For SECONDS, an overflow in `std::strtod` comes back as an infinity, which `std::isfinite` already rejects, and an underflow to 0 fails the test for a value above 0.

Two examples show the difference. For `draw-cost x8`, the present lines set `copies` to 0 and carry on; with the new ones `std::strtol` converts nothing, `end == text` holds, and the program returns 64. For `draw-cost 8 2,5`, `span` is 2.0 today, so the run is shorter than intended; under the new lines the conversion stops at the comma, `*end` is not the null character, and the argument is refused. `draw-cost 0 10` still gives `copies == 0` and `span == 10.0`.

A third argument is currently ignored, which hides mistakes such as `8 2 5` typed for `8 2.5`. I refuse it too, since it is the same failure: a run that differs from what the command line seems to ask for. Some input that used to run will now stop, notably `10s` for SECONDS and `2.5` for COPIES. That is intended, because the unread part was being discarded silently.

The usage line and status 64 stay as they are, but the usage line alone does not help much when the mistake is a single character. `usageError` therefore prints one line before it, giving the rule that was broken and the argument in quotes, and returns the status for `main` to pass on. All of these checks come before the `ofAppGlutWindow` object is created, so a refusal needs no X server. The header comment should state the accepted values too.

A test can therefore pin the refusals without a display: `x8`, an empty string, `-1`, `2.5` and 4294967296 as COPIES; `0`, `nan`, `inf` and `2,5` as SECONDS; and a surplus third argument. Each should return 64, leave stdout empty and name the argument on stderr. One short valid run with 0 copies, under an X server, would confirm that a typed zero is still accepted.

@@ -15,7 +15,15 @@
 // kit compare within a few percent where bench/cpu-ratio's single picture
 // cannot tell them apart. LP_NUM_THREADS=1 steadies it further. Needs an X
 // server (tests/support/with-xvfb).
+//
+// COPIES is a whole number, 0 or more, and SECONDS a finite number above 0.
+// Any other command line is refused with status 64, and the reason on stderr,
+// before a window opens: a mistyped COPIES must not pass for the 0-copies
+// run, whose figure the others are compared with.
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +40,30 @@
     timespec t;
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Reads the whole of `text` as a number of copies, 0 to INT_MAX. Returns
+// false, leaving `copies` alone, for anything else.
+bool parseCopies(const char* text, int& copies) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    copies = int(value);
+    return true;
+}
+
+// Reads the whole of `text` as the seconds to measure, finite and above 0
+// (elapsed time never reaches a NaN or an infinity). Returns false, leaving
+// `span` alone, for anything else.
+bool parseSpan(const char* text, double& span) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    span = value;
+    return true;
 }
 
 void drawSquare(float x, float y, float size, bool on) {
@@ -99,15 +131,25 @@
     double span;
     double cpuStart = 0, wallStart = 0;
 };
+
+// Says on stderr what is wrong with `argument` and how the command line
+// should look; returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "draw-cost: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: draw-cost [COPIES] [SECONDS]\n");
+    return 64;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int copies = argc > 1 ? std::atoi(argv[1]) : 8;
-    const double span = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (copies < 0 || span <= 0) {
-        std::fprintf(stderr, "usage: draw-cost [COPIES] [SECONDS]\n");
-        return 64;
-    }
+    int copies = 8;
+    double span = 10.0;
+    if (argc > 1 && !parseCopies(argv[1], copies))
+        return usageError("COPIES must be a whole number, 0 or more, that fits an int", argv[1]);
+    if (argc > 2 && !parseSpan(argv[2], span))
+        return usageError("SECONDS must be a finite number above 0", argv[2]);
+    if (argc > 3) return usageError("unexpected argument", argv[3]);
+
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 800, 300, OF_WINDOW);
     ofRunApp(new DrawCostApp(copies, span));
